When hot-add staging finds that a disk already has a staged volume, it reuses that volume as soon as the service can describe it, whatever its state. A volume that is in error or being deleted is accepted, and so is one still being created, although none of these can be attached. Staging should wait up to five minutes for a volume that is still being created, and stop if the job is cancelled meanwhile. A volume that is lost, or not ready in that time, should count as recreated, and a disk with a snapshot should get a new one.

StagedVolumeExists decides whether a disk's newVolumeId can be used again. Today it makes one GetVolumeInfo call through the admin bridge and returns true when the call succeeds and notFound is false. The call also fills info, but the function never reads info.state. The question it answers is therefore whether the volume exists, while StageVolumeFromSnapshot needs to know whether the volume can serve as the staged copy of the disk.

The bridge's contract shows why these questions differ. AttachVolume requires a volume that is "available", and GetVolumeInfo reports states such as "creating", "deleting" and "error" with notFound left false. Such volumes probably do reach this code: CreateVolumeFromSnapshot hands out the new id as soon as the volume exists, even when its wait then fails. A later attempt with the same disk record can thus meet a volume that is still being created or that has ended in error. The failure then shows up later, probably at the attach, where its cause is harder to see.

I sort the states into three groups. "error", "deleting" and "deleted" are states a volume does not come back from, so the function gives up on it at once, sets recreated and returns false, just as it does for a volume that is not found. "creating" is temporary, so it deserves a wait. Any other state means reuse, as now. That includes "in-use", because a volume that is already attached may well be attached to this proxy by the earlier attempt, and an empty state, which gives no reason to reject the volume.

Replacing a "creating" volume immediately would be simpler, but it would make a second copy of a volume that probably becomes available within seconds. Accepting it without a wait is today's problem. CAmazonTaskUtils has volume waits of its own, but they are private, and this change should stay inside this file. Its public SleepWithQuitFlagCheck is enough for a small loop: it sleeps on the framework clock and returns false when the job is cancelled. The first look happens without a sleep, so a volume that is ready costs no more than it does now. After that there are at most 60 further looks, 5 seconds apart, which makes five minutes of sleeping.

Take a disk whose newVolumeId is "vol-1", with the bridge reporting state "error". The present lines log "Found the volume [vol-1], will be reusing it.", return true and leave recreated as it was, so the disk goes on with a broken volume. With the new lines the first look breaks out of the loop, the log names the state, recreated becomes true and the function returns false. StageVolumeFromSnapshot then goes on to the snapshot check, and a disk that has a snapshot continues to the creation of a new volume.

Now let the same volume report "creating" on the first two looks and "available" on the third. The present lines return true after the first look, while the volume still cannot be attached. The new lines sleep twice, 10 seconds in total, then log the same reuse message and return true with recreated untouched. If it still reports "creating" on the 61st look, the loop ends and the volume is replaced like a lost one.

Cancellation needs care, because false from StagedVolumeExists normally means that a new volume is wanted. When the sleep is cut short, the function returns false without setting recreated, and StageVolumeFromSnapshot must not start a creation for a job that is ending. So it asks StagingCancelled right after a volume was not reused, and returns false if the job is cancelled. That check runs only for disks that had a staged volume, and a disk whose volume is reused still returns true before it.

Each look starts with a fresh info, notFound and error, so nothing from one poll leaks into the next. If the volume disappears or a call fails during the wait, the existing "Failed to get information" message and the replacement apply, as they do for a single failed look today. The bridge header asks for states to be compared without regard to case, so I lower the text before comparing it, which needs cctype.

I do not delete the volume that is given up. One that staging made itself was probably registered for clean-up when it was created, and removing it here would add a second wait. For replication, where the caller registers the volumes, it still has to be checked that the caller also removes the old one. A disk without a snapshot is still skipped with its existing message, since there is nothing to make a new volume from.

Tests should pin down that "error" and "deleting" give a new id and recreated set to true, and that "available" and "in-use" keep the id with recreated false. A volume that goes from "creating" to "available" should keep its id after the wait, and one that never leaves "creating" should be replaced after five minutes of framework-clock time. A cancel during the wait should make staging return false without a CreateVolume request. An upper-case "ERROR" is worth one case too.

@@ -1,4 +1,7 @@
-// Hot-add staging: one new volume in the proxy's zone from each snapshot.
+// Hot-add staging: one new volume in the proxy's zone from each snapshot. A
+// volume staged before is used again unless it is lost or never gets ready.
+#include <cctype>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -14,6 +17,22 @@
 namespace {
 // Volumes made for a replication are registered by their caller.
 constexpr int kModeUnregistered = 2;
+
+// A staged volume still being created is looked at again this often, and
+// this many times, before a new one takes its place: five minutes.
+constexpr int kReusePollSec = 5;
+constexpr int kReusePolls = 60;
+
+// The bridge's states are compared without regard to case.
+std::string StateInLowerCase(std::string state) {
+    for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return state;
+}
+
+// States a volume does not come back from.
+bool IsLostVolumeState(const std::string& state) {
+    return state == "error" || state == "deleting" || state == "deleted";
+}
 }  // namespace
 
 bool CAmazonInfo::_CreateVolumesFromSnapshot(const std::string& instanceId, std::vector<SDisk>& disks, int mode,
@@ -44,7 +63,11 @@
                        disk.volumeId.c_str(), disk.deviceName.c_str());
         return true;
     }
-    if (!disk.newVolumeId.empty() && StagedVolumeExists(disk.newVolumeId, recreated)) return true;
+    if (!disk.newVolumeId.empty()) {
+        if (StagedVolumeExists(disk.newVolumeId, recreated)) return true;
+        // A job cancelled while it waited for the volume makes no other.
+        if (StagingCancelled(__PRETTY_FUNCTION__)) return false;
+    }
     if (disk.snapshotId.empty()) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Snapshot does not exists for disk [%s]. Skipping it.",
                        disk.volumeId.c_str());
@@ -79,20 +102,35 @@
     return created;
 }
 
+// True when the volume can be used again, after a wait while it is still
+// being created. False without recreated: the job was cancelled meanwhile.
 bool CAmazonInfo::StagedVolumeExists(const std::string& volumeId, bool& recreated) {
-    SDisk info;
-    bool notFound = false;
-    std::string error;
-    if (AmazonCommon::QuietBridgeCall(
-            *m_pAdminBridge, [&] { return m_pAdminBridge->GetVolumeInfo(volumeId, m_proxyVMInfo.region, info, notFound); },
-            error) &&
-        !notFound) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Found the volume [%s], will be reusing it.", volumeId.c_str());
-        return true;
+    std::string state;
+    for (int poll = 0; poll <= kReusePolls; ++poll) {
+        if (poll > 0 && !m_pTaskUtils->SleepWithQuitFlagCheck(kReusePollSec)) return false;
+        SDisk info;
+        bool notFound = false;
+        std::string error;
+        const auto inspect = [&] {
+            return m_pAdminBridge->GetVolumeInfo(volumeId, m_proxyVMInfo.region, info, notFound);
+        };
+        if (!AmazonCommon::QuietBridgeCall(*m_pAdminBridge, inspect, error) || notFound) {
+            if (error.empty()) error = AmazonCommon::BridgeError(m_pAdminBridge);
+            EvDebug::Debug(__PRETTY_FUNCTION__,
+                           "Failed to get information of volume [%s]. will re-create new volume. Error [%s] ",
+                           volumeId.c_str(), error.c_str());
+            recreated = true;
+            return false;
+        }
+        state = StateInLowerCase(info.state);
+        if (IsLostVolumeState(state)) break;
+        if (state != "creating") {
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Found the volume [%s], will be reusing it.", volumeId.c_str());
+            return true;
+        }
     }
-    if (error.empty()) error = AmazonCommon::BridgeError(m_pAdminBridge);
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Failed to get information of volume [%s]. will re-create new volume. Error [%s] ",
-                   volumeId.c_str(), error.c_str());
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is in state [%s]. will re-create new volume.", volumeId.c_str(),
+                   state.c_str());
     recreated = true;
     return false;
 }
